The discrete fit tests judge each random sample only by its histogram, mean and variance. A value the law cannot produce, such as 21 successes in 20 trials, can slip into an end bin unnoticed; only the uniform case checks its range. The order of the deviates is not looked at, so a routine with correlated neighbours could pass. Wherever a sample is fitted to a law, the tests should also fail on a value outside the support and on correlation between deviates drawn close together. The samples drawn and the existing checks should stay.

Each test here draws 100000 deviates and hands them to `discrete` with a distribution function, a starting value `lo`, a mean and a variance. As I know that helper, it compares bin counts by chi-squared and then checks the sample mean and variance within 5 standard errors. These are all statements about the histogram.

The first gap is the support. `discrete` puts whatever lies below `lo` into its first bin and leaves its last bin open upwards, so an impossible value is counted as an ordinary extreme one. The uniform test guards against this with its own loop asserting that `v` lies between 1 and `k`. The calls for the other laws state no upper end at all, and `lo` is only where the binning starts.

A binomial with `n` = 20 and `p` = 0.5 shows how little a stray value weighs. The last bin there starts at 17 and expects about 129 deviates. If one of the 100000 deviates were 21, that bin would gain a single count, and the mean would move by about 0.0001 against an allowance of about 0.035. The test would pass, although 21 successes in 20 trials is plainly a bug. With the support stated as 0 to `n`, the same sample fails at once, because 21 exceeds 20.

The second gap is the order. Sorting a sample changes neither its bin counts nor its moments, so the present calls would accept a sorted sample exactly as they accept the one drawn. Less absurd faults fall into the same hole, for instance a routine that hands out the same deviate twice in a row, or one whose rejection loop reuses a uniform from the previous deviate. These are deviate generators, and callers will assume that their results are independent.

For the order I want a check that works for every law without tuning. Each test already knows the exact mean and variance, so I can sum the products of deviations `lag` places apart. For independent deviates this sum has expectation 0, and its standard deviation is the square root of the number of pairs times the variance. That holds exactly even though the pairs overlap, because products that share one deviate are still uncorrelated. A limit of 5 standard deviations matches the width already used for the moments.

The uniform on 1 to 7 gives convenient numbers: its mean is 4 and its variance is 4. At lag 1 there are 99999 pairs, so the limit is 5 times about 316.2 times 4, or roughly 6325. If every deviate came out twice in a row, about half of the pairs would be equal and the sum would be near 200000, far outside the limit. The histogram of such a sample would usually still pass, since its chi-squared statistic would only be about twice as large as normal.

I considered a two-way table of neighbouring values with a chi-squared test of independence. It would see some non-linear dependence that a correlation misses. However, it needs classes chosen for each law, and laws such as a binomial with one trial or a logarithmic with a small parameter leave very few classes. The library's own contingency routine also raises warnings when expected counts are small, and `TearDown` demands that no errors are raised. The correlation is the simpler first step, and I accept that it detects linear dependence only.

I look at lags 1 to 5. Lag 1 catches repeats and carried-over state, and the further lags catch a pattern in short blocks, such as a setup that treats every second or fourth deviate differently. Going much further would add more chances of an accidental failure without a clear fault to aim at.

The accidental failures need a thought, because the limits must hold for a correct library. Under a normal approximation one such comparison fails with probability around 6e-7. The strongly skewed laws, such as the logarithmic near 0.99 or the negative binomial with `rk` = 0.3, raise that by a small factor, but 100000 terms keep the sum close to normal. The seed is set to 1987 in `SetUp`, so a verdict does not vary from run to run.

Both checks belong in one place together with the call to `discrete`, so a small `fit` function takes the law's support instead of a starting value. Several tests currently repeat the same expression, the mean less 8 standard deviations cut off at 0. With the lower end of the support as an argument, `fit` can derive that start itself, and a test states only facts about its law.

That derivation must not alter the existing verdicts. For the laws starting at 0 the formula is the same as before. For the geometric, logarithmic and uniform laws the mean less 8 standard deviations is never above 1 at the parameters used, so binning still starts at 1. The one start that moves is the hypergeometric with `n` = 40, `m` = 30, `l` = 60, where the mean is 20 and the variance about 3.39: the present start is 5, and the new one is 10, the true lower end. Values 5 to 9 have probability 0, so no bin could close there and the bins are unaffected.

The supports follow from the laws. Binomial is 0 to `n`, and hypergeometric runs from the larger of 0 and `n + m - l` to the smaller of `n` and `m`. Poisson and negative binomial start at 0 while geometric and logarithmic start at 1, all four without an upper end, for which I use the largest int. Even there the lower end is useful, since a result that overflowed into negative numbers would be named directly instead of only disturbing the moments.

Two edge cases deserve care. The uniform with `k` = 1 has variance 0, so the limit for the sum is 0, and the sum is exactly 0 as well; a comparison with less-or-equal passes without dividing by the variance. The binomial with `p` equal to 0 or 1 leaves its loop early after checking that every value is `p * n`, which is already stricter than either new check, so it stays as it is.

The uniform test's own range loop becomes redundant, because the support check covers the same bounds over the whole sample through its minimum and maximum. It moves into the shared check rather than being lost, and the message now gives the law and the position of the offending value. Since the new checks draw no random numbers, the stream and therefore every sample stays what it is today. What the tests then pin down for each fitted sample is its shape, its bounds and the lack of correlation between near neighbours.

@@ -1,10 +1,14 @@
 // The discrete deviates against their distribution functions (the library's own, or
 // closed forms) and their moments, in both twins, at parameters on either side of each
-// method's branch points.
+// method's branch points. Every fitted sample is also held to the support of its law, and
+// its deviates to being uncorrelated with the ones drawn shortly before them.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,52 @@
     return s;
 }
 
+// The upper end of a support that has none.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The distances between two deviates at which their correlation is looked at: 1 to kLags.
+constexpr std::size_t kLags = 5;
+
+// No deviate outside low to high. The chi-squared bins cannot tell: the first and the
+// last of them take whatever lies beyond.
+void support(const std::string& what, const std::vector<double>& x, int low, int high) {
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*ends.first, low) << what << ": below the support at deviate " << ends.first - x.begin();
+    EXPECT_LE(*ends.second, high) << what << ": above the support at deviate " << ends.second - x.begin();
+}
+
+// The products of the deviations from the law's mean, lag deviates apart. For independent
+// deviates they have mean 0 and variance variance^2 and are uncorrelated with each other,
+// so that their sum lies within 5 standard errors of 0. A law of one value has only zeros.
+void serial(const std::string& what, const std::vector<double>& x, double mean, double variance) {
+    for (std::size_t lag = 1; lag <= kLags; ++lag) {
+        const std::size_t pairs = x.size() - lag;
+        double sum = 0;
+        for (std::size_t i = 0; i < pairs; ++i)
+            sum += (x[i] - mean) * (x[i + lag] - mean);
+        const double se = std::sqrt(double(pairs)) * variance;
+        EXPECT_LE(std::fabs(sum), 5 * se) << what << ": correlated at lag " << lag << ", sum of products " << sum
+                                          << " with standard error " << se;
+    }
+}
+
+// A sample against its law on low to high: the support, the distribution function from 8
+// standard deviations below the mean on, the moments, and the order of the deviates.
+void fit(const std::string& what, const std::vector<double>& x, const std::function<double(int)>& cdf, int low,
+         int high, double mean, double variance) {
+    support(what, x, low, high);
+    const int lo = int(std::fmax(low, mean - 8 * std::sqrt(variance)));
+    discrete(what, x, cdf, lo, mean, variance);
+    serial(what, x, mean, variance);
+}
+
 TEST_F(DiscreteFit, Poisson) {
     // Inversion below 15, PTPE from 15 on: the product near the mode, and from a mode of
     // 100 on the squeeze and Stirling's formula beyond 50 of it.
     for (double theta : {0.3, 5.0, 14.99, 15.0, 40.0, 150.0, 1e4, 1e6}) {
         const auto x = draw_int(kSample, korvs_random_poisson, float(theta));
         const double t = float(theta);
-        const int lo = int(std::fmax(0, t - 8 * std::sqrt(t)));
-        discrete(label("Poisson", true, theta), x, [t](int k) { return korvs_d_poisson_cdf(k, t); }, lo, t, t);
+        fit(label("Poisson", true, theta), x, [t](int k) { return korvs_d_poisson_cdf(k, t); }, 0, kUnbounded, t, t);
     }
 }
 
@@ -64,10 +106,8 @@
                     ASSERT_EQ(v, p * n);
                 continue;
             }
-            const double sd = std::sqrt(n * p * (1 - p));
-            const int lo = int(std::fmax(0, n * p - 8 * sd));
-            discrete(label("binomial", single, n, p), x, [n, p](int k) { return korvs_d_binomial_cdf(k, n, p); }, lo,
-                     n * p, n * p * (1 - p));
+            fit(label("binomial", single, n, p), x, [n, p](int k) { return korvs_d_binomial_cdf(k, n, p); }, 0, n,
+                n * p, n * p * (1 - p));
         }
     }
 }
@@ -82,9 +122,10 @@
             const auto x = draw_int(kSample, single ? korvs_f_random_hypergeometric : korvs_d_random_hypergeometric,
                                     n, m, l);
             const double f = double(m) / l, mean = n * f, variance = n * f * (1 - f) * (l - n) / (l - 1.0);
-            const int lo = int(std::fmax(0, mean - 8 * std::sqrt(variance)));
-            discrete(label("hypergeometric", single, n, m), x,
-                     [=](int k) { return korvs_d_hypergeometric_cdf(k, n, m, l); }, lo, mean, variance);
+            // At least the n - (l - m) that the good items cannot fill.
+            const int low = std::max(0, n + m - l), high = std::min(n, m);
+            fit(label("hypergeometric", single, n, m), x,
+                [=](int k) { return korvs_d_hypergeometric_cdf(k, n, m, l); }, low, high, mean, variance);
         }
     }
 }
@@ -95,16 +136,14 @@
             const double p = as_twin(single, p0);
             const auto x = single ? draw_int(kSample, korvs_f_random_geometric, float(p))
                                   : draw_int(kSample, korvs_d_random_geometric, p);
-            discrete(label("geometric", single, p), x, [p](int k) { return k < 1 ? 0 : -std::expm1(k * std::log1p(-p)); },
-                     1, 1 / p, (1 - p) / (p * p));
+            fit(label("geometric", single, p), x, [p](int k) { return k < 1 ? 0 : -std::expm1(k * std::log1p(-p)); },
+                1, kUnbounded, 1 / p, (1 - p) / (p * p));
         }
         for (int k : {1, 7, 1000}) {
             const auto x = draw_int(kSample, single ? korvs_f_random_uniform_discrete : korvs_d_random_uniform_discrete, k);
-            for (double v : x)
-                ASSERT_TRUE(v >= 1 && v <= k);
-            discrete(label("uniform discrete", single, k), x,
-                     [k](int j) { return j < 1 ? 0.0 : std::fmin(1.0, double(j) / k); }, 1, (k + 1) / 2.0,
-                     (double(k) * k - 1) / 12);
+            fit(label("uniform discrete", single, k), x,
+                [k](int j) { return j < 1 ? 0.0 : std::fmin(1.0, double(j) / k); }, 1, k, (k + 1) / 2.0,
+                (double(k) * k - 1) / 12);
         }
     }
 }
@@ -123,7 +162,7 @@
                 return sum;
             };
             const double mean = -a / ((1 - a) * l), variance = -a * (a + l) / ((1 - a) * (1 - a) * l * l);
-            discrete(label("logarithmic", single, a), x, cdf, 1, mean, variance);
+            fit(label("logarithmic", single, a), x, cdf, 1, kUnbounded, mean, variance);
         }
     }
 }
@@ -137,10 +176,9 @@
             const auto x = single ? draw_int(kSample, korvs_f_random_neg_binomial, float(rk), float(p))
                                   : draw_int(kSample, korvs_d_random_neg_binomial, rk, p);
             const double mean = rk * (1 - p) / p, variance = mean / p;
-            const int lo = int(std::fmax(0, mean - 8 * std::sqrt(variance)));
-            discrete(label("negative binomial", single, rk, p), x,
-                     [rk, p](int k) { return k < 0 ? 0 : korvs_d_beta_incomplete(p, rk, k + 1.0); }, lo, mean,
-                     variance);
+            fit(label("negative binomial", single, rk, p), x,
+                [rk, p](int k) { return k < 0 ? 0 : korvs_d_beta_incomplete(p, rk, k + 1.0); }, 0, kUnbounded, mean,
+                variance);
         }
     }
 }
